During a stack transition, the shield over a page on its way out follows the page's position, size and z only. If the transition scales or rotates the page, or moves it through its `transform` list, the shield stays behind. It then takes presses meant for the page coming in and leaves parts of the outgoing page open to them. It also goes on taking presses after its page is hidden. A shield should cover the area where its page is actually drawn and take no presses while the page is hidden, so custom transitions behave like plain slides.

A `Shield` is a sibling of the page it covers, and its `fit` copies position, size and z from that page. The constructor connects `fit` to the five matching change signals. That is enough for a transition that slides a page by `x` or `y`, because the shield then moves with every step of the animation. It is not enough for anything else that changes where the page appears.

`QQuickItem` has more ways to place an item than these. `scale` and `rotation` act about `transformOrigin`, and the `transform` list holds objects such as `Translate` or `Rotation` that are applied on top. None of them changes `x`, `y`, `width` or `height`, so `fit` neither runs nor would copy the right values if it did. The shield keeps the untransformed rectangle while the page is drawn somewhere else.

Take a page of 400 by 300 at position 0, 0 that leaves by shrinking, with the default centre origin, and look at the moment its scale is 0.5. The page is drawn from 100 to 300 horizontally and from 75 to 225 vertically, but the shield still covers the full 400 by 300. If the outgoing page lies on top, as it usually does in a pop, a press at 50, 50 lands on the shield although the page coming in is what the user sees there. Once the shield has the same scale and origin, that point lies outside it and the press can go on to the incoming page. A press at 200, 150 is still taken by the shield.

The opposite error comes from a `Translate`. Suppose the same page in a wider stack carries one whose `x` has reached 200. The page is drawn from 200 to 600, while the shield covers 0 to 400. A press at 450, 150 hits the outgoing page and misses the shield, which is exactly what the shield is there to prevent. With the same `Translate` applied to the shield, it covers 200 to 600 and takes that press.

For scale and rotation the present design extends naturally. `scaleChanged` and `rotationChanged` have the same signature as the signals already in the constructor's list, so they join it. `transformOriginChanged` carries the new origin as an argument, which makes its pointer type different, and it therefore needs its own `connect`. `fit` then copies the origin, the scale and the rotation. Because the shield already has the page's position and size, the same values give the same transformation.

The `transform` list is harder, because it has no change signal and its objects animate on their own. I do not want to copy values out of them, since I would have to know each kind of transform and listen to each of its properties. A `QQuickTransform` can be applied to several items at once through `appendToItem`, so the shield can simply use the page's own objects. When an animation changes such an object, both items move together and no slot of ours has to run. The list is read through `QQmlListReference`, as the accessor for `transform` is not part of the public C++ interface of `QQuickItem`.

I also considered setting the shield to the bounding rectangle of the page mapped into the stack. That would be one calculation for every kind of transform, but for a rotated page the rectangle is larger than the page, so its corners would take presses that belong to the incoming one. It would also still need something to tell it when a transform object changes. Sharing the objects avoids both problems.

Sharing does not create an ownership problem. An item does not own the objects in its `transform` list, so deleting a shield leaves the page's transforms alive and only detaches them from the shield. If a page is destroyed along with its transforms, they detach themselves from the shield, which is already on its way out through the `destroyed` connection.

The list itself can still be given other objects while a shield exists, for example by a handler in the page that reacts to the transition. With no signal for that, `refresh` is the sensible moment to look again, and it already finds the existing shield there. `shareTransforms` compares the two lists first and does nothing when they match. A change of the list between two refreshes is noticed only at the next one, which I accept, because the alternative is checking on every frame.

Visibility belongs to the same rule. An invisible page takes no presses, yet its shield does. A stack probably hides an outgoing page once its own exit is done, even if the other page is still moving, and pages deeper in the stack are hidden throughout. Copying `isVisible()` in `fit`, driven by `visibleChanged`, hides the shield with its page and brings it back with it. Opacity is different: an item at opacity 0 still receives input in Qt Quick, so a fully faded page still needs its shield, and I leave opacity out deliberately.

Hiding a shield must not change what `shielded` reports. A hidden item remains a child of its parent, so a lookup through the child items should still find it, and I keep the shield in place rather than deleting it when its page disappears. A test already asks `shielded` about the page that holds `belowButton` and expects false. Nothing here creates a shield for a page that would not have had one, so that answer should stand.

Tests should pin down real presses rather than shield properties. One needs a shrinking page on top, with a press outside its drawn area reaching the incoming page and a press inside it reaching neither page. A second should move the outgoing page by a `Translate` and press where it is drawn beyond its plain rectangle. A third should hide the outgoing page while the stack is still busy and check that the incoming page takes the press. A fourth should fade a page to opacity 0 and check that its shield still holds.

@@ -8,6 +8,7 @@
 #include "app/widgets/stack_input.h"
 
 #include <QMetaProperty>
+#include <QQmlListReference>
 
 #include <algorithm>
 
@@ -15,7 +16,11 @@
 namespace {
 
 /// Takes every press over one page of the stack: a sibling of the page,
-/// stacked just above it and kept on its place and size.
+/// stacked just above it and kept over the area where the page is drawn. It
+/// follows the page's position, size, scale and rotation, shares its
+/// transforms, and is hidden while the page is. A hidden shield still counts
+/// as the page's shield. Opacity is left out on purpose: a page faded to
+/// nothing goes on taking presses, so it still needs its shield.
 class Shield final : public QQuickItem {
  public:
   Shield(QQuickItem* stack, QQuickItem* page) : QQuickItem(stack), page_(page) {
@@ -26,10 +31,14 @@
     // place right after it.
     setZ(page->z());
     stackAfter(page);
+    shareTransforms();
     fit();
     for (auto changed : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
-                         &QQuickItem::heightChanged, &QQuickItem::zChanged})
+                         &QQuickItem::heightChanged, &QQuickItem::zChanged, &QQuickItem::scaleChanged,
+                         &QQuickItem::rotationChanged, &QQuickItem::visibleChanged})
       connect(page, changed, this, &Shield::fit);
+    // This signal carries the new origin, so its type keeps it out of the list above.
+    connect(page, &QQuickItem::transformOriginChanged, this, &Shield::fit);
     // A page destroyed or taken out of the stack mid-transition takes its shield along.
     connect(page, &QObject::destroyed, this, &QObject::deleteLater);
     // Deletion is deferred here, since this runs inside the page's own signal.
@@ -38,6 +47,21 @@
     });
   }
   QQuickItem* page() const { return page_; }
+
+  /// Applies the objects in the page's `transform` list to the shield as well.
+  /// They are shared, not copied: when one of them is animated, page and
+  /// shield move together. Neither item owns them, so they outlive the shield.
+  void shareTransforms() {
+    const QQmlListReference theirs(page_, "transform");
+    QQmlListReference ours(this, "transform");
+    bool same = ours.count() == theirs.count();
+    for (qsizetype i = 0; same && i < theirs.count(); ++i) same = ours.at(i) == theirs.at(i);
+    if (same) return;
+    ours.clear();
+    // The order is kept, since transforms applied in another order give another place.
+    for (qsizetype i = 0; i < theirs.count(); ++i)
+      if (auto* shared = qobject_cast<QQuickTransform*>(theirs.at(i))) shared->appendToItem(this);
+  }
 
  protected:
   // Accepting is what stops the event; an ignored one would go on to the items beneath.
@@ -51,6 +75,13 @@
     setPosition(page_->position());
     setSize(page_->size());
     setZ(page_->z());
+    // With the same place and size, the same origin, scale and rotation put the shield exactly
+    // over the page as it is drawn.
+    setTransformOrigin(page_->transformOrigin());
+    setScale(page_->scale());
+    setRotation(page_->rotation());
+    // A hidden page takes no presses, and its shield must not take them from the page coming in.
+    setVisible(page_->isVisible());
   }
   QPointer<QQuickItem> page_;
 };
@@ -119,7 +150,11 @@
     // back the covered page, whose shield has to go at once. Deleting null does nothing.
     if (page == current || page->parentItem() != stack_) {
       delete shield;
-    } else if (!shield) {
+    } else if (shield) {
+      // No signal tells of a change to the `transform` list itself, so it is looked at again here.
+      // Everything else the shield follows by signals.
+      shield->shareTransforms();
+    } else {
       new Shield(stack_, page);
     }
   }
